The virtual device can answer an identity request normally, with a malformed reply or not at all, but a reply it does send always goes out as soon as the request is handled. A real unit can be slow to answer, and nothing here lets us try the updater against that. Please add a `--reply-delay [PORT=]MS` option that holds back the identity reply by that many milliseconds after the request arrived, for one port or for all three. The default of 0 must behave as today. A reply still waiting when its port is unplugged or the run ends is dropped.

Identity requests are handled in one place. After the receiver has looked at a message, a loop over `outcome.identityRequests` calls `reply (index)` for each request it found. The only settings that shape the answer are the port's firmware version and its `ReplyMode`, which is normal, malformed or none. There is therefore no way to have a correct reply that comes late, and that is a separate case for the updater: a late answer may arrive after it has stopped waiting, or while it is already dealing with another port.

The simplest idea is to sleep before calling `reply`. I reject it because the loop in `run()` that calls `handle` also serves the other ports and looks at the stop conditions. A sleep of 300 ms on the audio port would hold up control and graphics as well, and two requests in a row would add their delays together. The delay has to be a due time that the loop comes back to, not a pause inside it.

ALSA could also schedule the event itself through a sequencer queue. That would mean creating and starting a queue and tying its clock to the one used for arrivals, which is a lot of machinery for one small message. The arrival already carries `timeMs`, and `nowMs()` is what the new code can compare it with, so a short list of waiting replies on the checking thread is enough. Since only that thread touches the list, it needs no lock.

The due time is `arrival.timeMs` plus the port's delay. I count from the time the request was read and not from the time it is handled, because handling can lag behind when there is a backlog. If the request has already waited longer than the delay, its reply goes out on the same pass of the loop. The delay is thus a minimum: a reply never leaves early, but it can leave later if the checking thread is busy with other arrivals.

The loop currently waits up to 50 ms in `takeAll` for the first arrival. With that fixed wait, a reply due in 5 ms could leave some 45 ms late on an otherwise quiet device. I therefore compute the wait: 50 ms by default, and less when a reply falls due sooner. The remaining time is rounded up to a whole millisecond, because truncating it would give a wait of 0 during the last fraction and make the loop spin.

Take `--reply-delay audio=300` and an audio request read at 1000.0 ms on the steady clock. Under the present lines `reply` is called as soon as that arrival is handled, perhaps at 1000.2. Under the new lines the request is stored with a due time of 1300.0. If the loop comes round at 1280.4, 19.6 ms remain, so it waits at most 20 ms, wakes at about 1300.4 and sends the reply. A control request in the same run has a delay of 0 and is still answered directly from `handle`.

Without the option nothing is ever stored, so the wait stays at 50 ms and the direct call to `reply` remains. I keep that direct call for a delay of 0 and do not send everything through the list, because arrivals are also handled in a last drain after the loop. A request found there is answered today, and it would lose its answer if it had to wait for a loop that has already ended.

Delayed replies have two endings to settle. If the port is unplugged while a reply waits, the reply must be discarded when it falls due, since its source port has been deleted; the sending function checks `unplugged` for that. If the run ends first, whatever is waiting is dropped, including a delayed request that only turns up in the last drain. Keeping the process alive just to send it would postpone the timeout or the stop signal, and a device that has gone away does not answer either.

The option takes the same optional port prefix as `--reply`, so `splitPortValue` with `portRequired` set to false does the work, and a bare number applies to all three ports. I accept 0 to 60000 ms through `parseNumber`, which leaves ample room for any sensible wait in an updater. The usage text needs a line for the option, and the comment that lists which options override an earlier value for the same port should name it too. A delay combined with the mode none still produces silence, because `reply` checks the mode itself.

A test should pin down that a reply with a delay of 300 arrives no sooner than 300 ms after the request, and that another port without a delay answers meanwhile. It should also send two requests close together and expect two replies, each held back from its own request. Two further cases are worth having: unplugging a port while its reply waits should bring no reply and no error about sending one, and a run with a long delay and a short timeout should still end at the timeout.

@@ -46,6 +46,8 @@
     "  PORT is control, audio or graphics (or the full name, e.g. \"KX Audio\").\n"
     "  --version [PORT=]W.X.Y.Z  firmware version the identity reply reports (default 0.0.0.0)\n"
     "  --reply [PORT=]MODE       answer identity requests: normal, malformed (36 bytes) or none\n"
+    "  --reply-delay [PORT=]MS   hold the identity reply back until MS milliseconds after the\n"
+    "                            request arrived (default 0: answer at once)\n"
     "  --expect PORT=FILE        the next image PORT must receive is FILE, byte for byte (repeatable);\n"
     "                            without it images are checked by their structure\n"
     "  --unplug PORT=N           remove PORT once it has received N firmware pieces\n"
@@ -73,6 +75,7 @@
 {
     std::array<std::array<std::uint8_t, 4>, 3> versions {};
     std::array<ReplyMode, 3> replies { ReplyMode::normal, ReplyMode::normal, ReplyMode::normal };
+    std::array<int, 3> replyDelaysMs {};
     std::vector<std::pair<int, std::string>> expectations;
     int unplugPort = -1;
     int unplugAfter = 0;
@@ -146,8 +149,8 @@
 }
 
 // Every option except --help, -h and --keep-running takes the next argument. A later --version,
-// --reply or --unplug overrides an earlier one for the same port. Each --expect is appended, so a
-// port's expected images keep their command-line order.
+// --reply, --reply-delay or --unplug overrides an earlier one for the same port. Each --expect is
+// appended, so a port's expected images keep their command-line order.
 Options parseOptions (int argc, char** argv)
 {
     Options options;
@@ -194,6 +197,11 @@
             for (auto port : ports)
                 options.replies[(size_t) port] = mode;
         }
+        else if (option == "--reply-delay")
+        {
+            for (auto port : splitPortValue (argument, value, false))
+                options.replyDelaysMs[(size_t) port] = (int) parseNumber (value, 0, 60000, "reply delay");
+        }
         else if (option == "--expect")
         {
             // With a port required, splitPortValue returns exactly one index, or it has already
@@ -365,8 +373,10 @@
                 break;
             }
 
-            for (auto& arrival : arrivals.takeAll (std::chrono::milliseconds (50)))
+            for (auto& arrival : arrivals.takeAll (timeToWait()))
                 handle (arrival);
+
+            sendDueReplies();
         }
 
         // The reader is stopped and joined before the last drain, so the pieces it read before
@@ -571,9 +581,15 @@
         // The receiver is given the time of reading, taken on the reader thread.
         const auto outcome = receiver.receive (arrival.data.data(), arrival.data.size(), arrival.timeMs);
 
-        // One reply is sent for each identity request the receiver found in the message.
+        // One reply is sent for each identity request the receiver found in the message: at once,
+        // or after the port's delay, which counts from the time the request was read.
         for (int i = 0; i < outcome.identityRequests; ++i)
-            reply (index);
+        {
+            if (options.replyDelaysMs[index] > 0)
+                pendingReplies.push_back ({ index, arrival.timeMs + options.replyDelaysMs[index] });
+            else
+                reply (index);
+        }
 
         if (outcome.firmwarePiece && (int) index == options.unplugPort &&
             receiver.getNumPieces() >= options.unplugAfter)
@@ -609,6 +625,53 @@
             std::cerr << "virtual-kx-device: the identity reply on " << getPorts()[index].name
                       << " could not be sent: " << snd_strerror (error) << "\n";
     }
+
+    /** How long run() may wait for input: 50 ms, or less when a delayed reply is due sooner. */
+    std::chrono::milliseconds timeToWait() const
+    {
+        const auto now = nowMs();
+        int wait = 50;
+
+        for (const auto& pending : pendingReplies)
+        {
+            const auto left = pending.dueMs - now;
+
+            // Rounded up, so run() does not spin through the last fraction of a millisecond.
+            if (left < wait)
+                wait = left > 0.0 ? (int) left + 1 : 0;
+        }
+
+        return std::chrono::milliseconds (wait);
+    }
+
+    /** Sends the delayed replies whose time has come; those of an unplugged port are dropped. */
+    void sendDueReplies()
+    {
+        const auto now = nowMs();
+
+        for (auto pending = pendingReplies.begin(); pending != pendingReplies.end();)
+        {
+            if (pending->dueMs > now)
+            {
+                ++pending;
+                continue;
+            }
+
+            if (! unplugged[pending->index])
+                reply (pending->index);
+
+            pending = pendingReplies.erase (pending);
+        }
+    }
+
+    struct PendingReply
+    {
+        size_t index;
+        double dueMs;
+    };
+
+    // Used by the checking thread only. Replies still waiting when the run ends are not sent.
+    std::vector<PendingReply> pendingReplies;
 
     // A reference: main's options must outlive the device, which they do in main.
     const Options& options;
